When a check in the ordinal number tests fails, the message is hard to read for the most delicate inputs. An empty language code prints as nothing, and a code with a leading space looks almost like the plain code. Rows that exist for a special reason do not say what that reason is. Failures from the row tables and the zero test should show the number and the exact language code unambiguously. The rows for unusual codes, French "e" and the numeric limits should also say what they stand for. Please cover a code with a trailing space too.

The helper expectRows compares ordinalNumberFormat(number, language) with the text of each row and, on failure, streams the number, the word "in" and the language. That works for a row such as 21 in pt-BR. It works badly for the rows where the language code itself is the unusual thing, and the test for codes outside the bare two-letter form consists of exactly such rows.

Two inputs show the problem. For the row with 1 and the code " fr", the present message is "1 in  fr", where the only hint is a second space that most readers miss. For the row with 1 and the empty code, the message is "1 in " with nothing after it, which looks like a broken message rather than an empty argument. The zero test is worse off: it streams only language, so a failure for "" adds no text at all.

GoogleTest does not fill this gap by itself. EXPECT_EQ prints the source expression and the resulting value, but the expression reads ordinalNumberFormat(number, language) with the variable names in it, not their values. The text that we stream is therefore the only place where the failing arguments appear, so it has to be exact.

I want the message to look like the call that failed, with the code in double quotes. A small function, callText, builds that string from a number and a language. The row with " fr" then reports ordinalNumberFormat(1, " fr"), and the empty code reports ordinalNumberFormat(1, ""). Both can be pasted into a scratch test as they stand. Adding quotes inline in both places would also work, but the zero test and expectRows should print the same form, and one function keeps them together.

The second gap is the purpose of a row. The comment above the unusual codes lists a region, other case, a space, three letters, one letter and a language outside the table, but a failure does not say which of these the row stands for. Somebody who reads a log has to open the file and match the row against the comment. I add a reason field to Row, and expectRows prints it after the call. The " fr" row then ends in "leading space", and the "FR" row ends in "upper case".

The reason must be optional. A row with 2, "fr" and "2e" explains itself, and forcing a phrase onto each plain row would only produce noise. So reason has a default member initializer of an empty string, and Row stays an aggregate, which means that rows with three values still compile. The structured binding in expectRows does need a fourth name, because it has to match the number of members. The separator is printed only if reason is not empty, so a plain row ends right after the closing parenthesis of the call.

SCOPED_TRACE in each test is the other obvious option. It would add the file and line of the surrounding test, but GoogleTest already names the failing test, and a trace at that level does not tell one row from another. Splitting the rows into one test per case would give good names, but it would turn a compact table into a lot of repeated code. A short phrase next to the data is cheaper, and it stays beside the row that it explains.

In the French rows, 11, 21 and 101 get the reason, because those are the numbers where a wrong rule would look at the last digit and produce "er". A result of "21er" would then arrive together with the statement that only 1 itself takes "er". In the limits test, the two int64 rows say which end of the range they cover, and the two negative rows say what they guard. The -1 row matters most here, since "-1th" looks like a mistake in the expectation until one knows that it is intended.

With quoted codes, a trailing space becomes readable in a failure, so I also add a row for "fr " that expects "1st". The header says that the code is compared as it stands, and the neighbouring " fr" row already expects the English rule for a leading space. A lookup that trimmed or compared only the first two characters would give "1er" for the new row. The " fr" row alone would not catch the comparison of the first two characters.

None of the existing comparisons changes: the numbers, codes and expected texts of the present rows stay as they are, and only the streamed message and the new row differ. The comment above expectRows has to follow, because it promises the number and language code, while the message now holds the call and possibly a reason. I also include the string header directly, since the new function returns std::string and uses std::to_string.

The messages themselves need no test of their own, as they appear only on failure. What is worth checking by hand is the output for one row with a reason and one without, by breaking an expectation temporarily. The first should show the call, a dash and the phrase, and the second should show just the call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "format/OrdinalNumber.h"
 
@@ -12,19 +13,28 @@
   std::int64_t number;
   const char* language;
   const char* text;
+  // What the row stands for, where the values alone do not tell. Printed on failure.
+  const char* reason = "";
 };
 
-// On failure, prints the number and language code of the row that differs.
+// The call under test, for a failure message. The quotes make an empty code, or a space in a code,
+// visible.
+std::string callText(std::int64_t number, const char* language) {
+  return "ordinalNumberFormat(" + std::to_string(number) + ", \"" + language + "\")";
+}
+
+// On failure, prints the call of the row that differs and the reason of the row, if it has one.
 void expectRows(std::initializer_list<Row> rows) {
-  for (const auto& [number, language, text] : rows) {
-    EXPECT_EQ(ordinalNumberFormat(number, language), text) << number << " in " << language;
+  for (const auto& [number, language, text, reason] : rows) {
+    EXPECT_EQ(ordinalNumberFormat(number, language), text)
+        << callText(number, language) << (*reason != '\0' ? " - " : "") << reason;
   }
 }
 
 TEST(OrdinalNumber, ZeroIsEmptyInEveryLanguage) {
   for (const char* language : {"en", "es", "it", "pt", "de", "fr", "ja", "pt-BR", ""}) {
     // Zero gives empty text in every language, including the empty code.
-    EXPECT_EQ(ordinalNumberFormat(0, language), "") << language;
+    EXPECT_EQ(ordinalNumberFormat(0, language), "") << callText(0, language);
   }
 }
 
@@ -56,9 +66,9 @@
   // Italian and Portuguese share one suffix.
   expectRows({{1, "fr", "1er"},
               {2, "fr", "2e"},
-              {11, "fr", "11e"},
-              {21, "fr", "21e"},
-              {101, "fr", "101e"},
+              {11, "fr", "11e", "only 1 itself takes er"},
+              {21, "fr", "21e", "only 1 itself takes er"},
+              {101, "fr", "101e", "only 1 itself takes er"},
               {1, "de", "1."},
               {21, "de", "21."},
               {21, "es", "21\xC2\xB0"},
@@ -71,29 +81,32 @@
   // Only an exact, lowercase, two-letter code of the table picks its own rule. A region, other
   // case, a space, three letters, one letter, or a language outside the table all fall back to
   // English.
-  expectRows({{21, "pt-BR", "21st"},
-              {21, "pt_BR", "21st"},
-              {1, "fr-CA", "1st"},
-              {2, "de-AT", "2nd"},
-              {3, "es-419", "3rd"},
-              {1, "FR", "1st"},
-              {1, "De", "1st"},
-              {1, "fra", "1st"},
-              {1, "f", "1st"},
-              {1, " fr", "1st"},
-              {1, "nl", "1st"},
-              {1, "zh-Hans", "1st"},
-              {11, "sv", "11th"},
-              {1, "", "1st"}});
+  expectRows({{21, "pt-BR", "21st", "region after a hyphen"},
+              {21, "pt_BR", "21st", "region after an underscore"},
+              {1, "fr-CA", "1st", "region after a hyphen"},
+              {2, "de-AT", "2nd", "region after a hyphen"},
+              {3, "es-419", "3rd", "numeric region"},
+              {1, "FR", "1st", "upper case"},
+              {1, "De", "1st", "mixed case"},
+              {1, "fra", "1st", "three letters"},
+              {1, "f", "1st", "one letter"},
+              {1, " fr", "1st", "leading space"},
+              {1, "fr ", "1st", "trailing space"},
+              {1, "nl", "1st", "language outside the table"},
+              {1, "zh-Hans", "1st", "language outside the table, with a script"},
+              {11, "sv", "11th", "language outside the table"},
+              {1, "", "1st", "empty code"}});
 }
 
 TEST(OrdinalNumber, NumbersAtTheLimits) {
   // All digits of the int64 limits are kept. Negative numbers keep the suffix chosen from their
   // digits, so -1 takes "th" even in English.
-  expectRows({{std::numeric_limits<std::int64_t>::max(), "en", "9223372036854775807th"},
-              {std::numeric_limits<std::int64_t>::min(), "en", "-9223372036854775808th"},
-              {-1, "en", "-1th"},
-              {-11, "fr", "-11e"}});
+  expectRows({{std::numeric_limits<std::int64_t>::max(), "en", "9223372036854775807th",
+               "largest int64"},
+              {std::numeric_limits<std::int64_t>::min(), "en", "-9223372036854775808th",
+               "smallest int64"},
+              {-1, "en", "-1th", "negative 1 does not take st"},
+              {-11, "fr", "-11e", "negative number in French"}});
 }
 
 }  // namespace
